When a check in the Windows codec tests fails, the log often says too little to find the cause. In the table-driven decode and encode tests, a wrong ok flag hides the offset and the text or bytes that came with it. In the round trip over every GBK double byte, some failures do not name the byte pair, and a failed conversion of the long text gives no position. Failure messages at these points should show the result and, in the double-byte test, the bytes concerned. No check may become weaker.

Each of these tests stops at its first failed check, so the message of that check is all that reaches the log. In decode() the first check compares result.ok with errorOffset < 0. If the flag is wrong, the log holds two booleans, and the checks on result.errorOffset and result.text never run. encode() has the same order with unmappableIndex, so a wrong flag there hides the index and the bytes.

Take a GBK row with the bytes 61 62 d6 d0 ce and an expected errorOffset of 4. Suppose the codec silently drops the last byte. The present check says only that true was found where false was expected. The new message reads "ok 1, errorOffset -1, text 0061 0062 4e2d", which shows at once that the truncated character vanished and that the rest decoded properly.

The way back in decode() has a related weakness. It takes .bytes straight from the encode call and compares them, so a failed encode most likely appears as an empty array against the expected bytes, with no index. I keep the whole EncodeResult in back, check back.ok with the full outcome as its message, and then compare back.bytes as before. The check on ok is slightly stricter, but it only asks for what the codec's contract promises: ok is true when every character has bytes in the target.

The double-byte loop is where the missing context costs most, because it runs over thousands of pairs under a single test name. The checks on decoded.errorOffset and decoded.text.size() do not say which pair failed. The check after them does name the pair, but not what came back. If d6 d0 decoded to 中 and then encoded to a question mark, today's message would be "d6 d0". The new one is "d6 d0: ok 1, errorOffset -1, text 4e2d; back: ok 1, unmappableIndex -1, bytes 3f", so a silent replacement is distinguishable from a reported failure.

After the loop, the long text is decoded and encoded in one call each, and both ok flags are checked with a bare QVERIFY. A failure there means that a pair which worked alone does not work in its surroundings, so its position matters. For decoding I print errorOffset and the two bytes found there in all. For encoding I use the fact that the loop accepts only pairs that decode to exactly one UTF-16 unit. The unit at unmappableIndex therefore comes from the two bytes at twice that index, and an index of 3 leads to the bytes at 6 and 7.

I considered reordering the checks so that the offset comes before the flag, but that would still show one field at a time. Printing with qDebug inside the loop would flood the log on a passing run. QVERIFY2 puts the detail into the failure message itself, and the loop already uses it. Two overloads of outcomeOf, one per result type, keep the format the same wherever a whole result is printed. The text is written as UTF-16 units in hex because a console may be unable to show a character from a user area, and because a lone surrogate would be lost in conversion.

Some messages may be built even when the check passes, so they must be safe for a successful result. There errorOffset and unmappableIndex are -1, and QByteArray::mid accepts a negative position without reading out of bounds. Building a short string for each pair also costs some time, which I accept in a test that already makes two codec calls per valid pair.

The conditions themselves keep their strength: the offset must still be 0 for a rejected pair, the size must still be 1 for an accepted one, and the comparisons of the full text and bytes stay. No new case is needed, since the expected behaviour of the codec is the same. To confirm the messages, it is enough to alter one expected value temporarily and read the output.

@@ -30,6 +30,29 @@
 QByteArray bytesOf(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// Bytes in hex, for the message of a failed check.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// All of a result, for the message of a failed check. Text goes out as its
+// UTF-16 units: a console may be unable to show the characters.
+QString outcomeOf(const DecodeResult &result)
+{
+    QString units;
+    for (const QChar unit : result.text)
+        units += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("ok %1, errorOffset %2, text%3")
+            .arg(int(result.ok)).arg(result.errorOffset).arg(units);
+}
+
+QString outcomeOf(const EncodeResult &result)
+{
+    return QStringLiteral("ok %1, unmappableIndex %2, bytes %3")
+            .arg(int(result.ok)).arg(result.unmappableIndex).arg(hexOf(result.bytes));
 }
 
 } // namespace
@@ -97,11 +120,14 @@
     QFETCH(qsizetype, errorOffset);
 
     const DecodeResult result = systemCodec().decode(encoding, bytes);
-    QCOMPARE(result.ok, errorOffset < 0);
+    QVERIFY2(result.ok == (errorOffset < 0), qPrintable(outcomeOf(result)));
     QCOMPARE(result.errorOffset, errorOffset);
     QCOMPARE(result.text, text);
-    if (result.ok)
-        QCOMPARE(systemCodec().encode(encoding, result.text).bytes, bytes);
+    if (result.ok) {
+        const EncodeResult back = systemCodec().encode(encoding, result.text);
+        QVERIFY2(back.ok, qPrintable(outcomeOf(back)));
+        QCOMPARE(back.bytes, bytes);
+    }
 }
 
 void WindowsCodecTest::encode_data()
@@ -143,7 +169,7 @@
     QFETCH(qsizetype, unmappableIndex);
 
     const EncodeResult result = systemCodec().encode(encoding, text);
-    QCOMPARE(result.ok, unmappableIndex < 0);
+    QVERIFY2(result.ok == (unmappableIndex < 0), qPrintable(outcomeOf(result)));
     QCOMPARE(result.unmappableIndex, unmappableIndex);
     QCOMPARE(result.bytes, bytes);
 }
@@ -162,14 +188,15 @@
             QByteArray pair;
             pair.append(char(lead)).append(char(trail));
             const DecodeResult decoded = codec.decode(Encoding::Gbk, pair);
+            const QString decodedAs = hexOf(pair) + QStringLiteral(": ") + outcomeOf(decoded);
             if (!decoded.ok) {
-                QCOMPARE(decoded.errorOffset, qsizetype(0));
+                QVERIFY2(decoded.errorOffset == 0, qPrintable(decodedAs));
                 continue;
             }
-            QCOMPARE(decoded.text.size(), qsizetype(1));
+            QVERIFY2(decoded.text.size() == 1, qPrintable(decodedAs));
             const EncodeResult encoded = codec.encode(Encoding::Gbk, decoded.text);
             QVERIFY2(encoded.ok && encoded.bytes == pair,
-                     qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+                     qPrintable(decodedAs + QStringLiteral("; back: ") + outcomeOf(encoded)));
             all += pair;
             allText += decoded.text;
         }
@@ -178,10 +205,15 @@
     QVERIFY2(allText.size() > 21000, qPrintable(QString::number(allText.size())));
 
     const DecodeResult decoded = codec.decode(Encoding::Gbk, all);
-    QVERIFY(decoded.ok);
+    QVERIFY2(decoded.ok, qPrintable(QStringLiteral("errorOffset %1, at bytes %2")
+                                            .arg(decoded.errorOffset)
+                                            .arg(hexOf(all.mid(decoded.errorOffset, 2)))));
     QCOMPARE(decoded.text, allText);
     const EncodeResult encoded = codec.encode(Encoding::Gbk, allText);
-    QVERIFY(encoded.ok);
+    // Each UTF-16 unit of the text came from two bytes.
+    QVERIFY2(encoded.ok, qPrintable(QStringLiteral("unmappableIndex %1, read from bytes %2")
+                                            .arg(encoded.unmappableIndex)
+                                            .arg(hexOf(all.mid(2 * encoded.unmappableIndex, 2)))));
     QCOMPARE(encoded.bytes, all);
 }
 
